When a table switch, a search or a sort fails, the window can end up contradicting itself. A failed switch or sort shows its error but leaves the data control pointed at the statement that failed. A failed search puts its source and label back, yet the grid can keep the rows the search brought in. After such a failure the source, the database, the count label and the listed rows should again be those from before the click, as long as that earlier list can still be read. Error texts and titles stay unchanged, so users can trust what the grid shows.

The three commands that change the view each define their own `failed` continuation, and the three definitions do not agree. The table switch and the sort only show the text, reset the pointer and call `endCommand`. `Command1_Click` also puts back `previousSource` and `previousLabel` before it shows the text. What a failure leaves behind therefore depends on which command the user happened to pick.

The table switch is the clearest case. It calls `setRecordSource` with the new table's statement, then `Refresh`, and `ActiveDatabase` changes only once the count has succeeded. If `Refresh` throws, the rows on show are still the old ones and the old table set is still recorded as active, but `RecordSource` names the new table. The next plain `Refresh` then runs the statement that has just failed.

The sort has the same fault with one addition: it calls `setDatabaseName` with `DatabasePath` before the sorted statement is handed to `RefreshRecordView`. Its failure path puts back neither the database name nor the source. In most sessions the name is probably equal to `DatabasePath` already, but the code does not guarantee that.

The search goes further, but it still falls short of its own comment, which says that the view and label stay as they were. That holds when `Refresh` throws, because the data control keeps the previous record set in that case. It does not hold when `Refresh` succeeds and the count fails afterwards. By then the grid lists new rows, and putting back two strings does not bring the old rows back.

The no-match branch shows this well. Suppose the view is at generation 4 with the label "12 Matches", the search produces generation 5 with no rows, and the whole table is then listed as generation 6. If the final count fails, the present lines restore the earlier source and "12 Matches" while the grid still lists the whole table. The label and the source describe one list, and the user is looking at another.

I want one definition of what failing means here, shared by all three commands. A small class, `ViewBefore`, records the database name, the record source, the label text and the generation when the command begins. A function, `failingBackTo`, takes such a record and returns the `Failed` continuation, so the three call sites differ only in the message title. Both live in an unnamed namespace and use only public members of `MainForm`, which means that no header has to change.

The generation tells me whether the rows have to be read again. `DataControl` exposes it, and it names the record set on show. If it is unchanged at the time of the failure, the old rows are still there and putting the settings back is enough. If it has changed, the restored source has to be run once more. I prefer this to refreshing on each failure, because a statement that is refused outright would then cost a second query for nothing.

With the example above, the new path finds generation 6 where it recorded 4. It sets the earlier source, calls `Refresh`, lays the grid out and writes "12 Matches" back, so the rows match the label again. For a switch whose `Refresh` throws at generation 4, it finds 4 both times. It puts the old source back and runs no query, and the source agrees with `ActiveDatabase` again.

Another option is to accept the new rows and keep the new source whenever `Refresh` has succeeded. I reject it because the table switch would then show one table while `ActiveDatabase` and the check mark name another. It would also abandon what the search already promises, which is to return to the state before the click. Going back is the only outcome that suits all three commands.

The second `Refresh` can fail as well, most likely for the same reason as the command itself. I catch that exception inside the restore step and say nothing about it, because the user is about to read the first failure and a second box would add little. The rows then stay as the data control left them, while the source and the label still go back. It matters that nothing escapes from there, since otherwise `endCommand` would not run and the window would stay busy.

Two guards keep the restore step quiet. The database name is set again only when it differs, because setting it may make the next `Refresh` open the database anew. The rows are not read again when the recorded source is empty, since there was no earlier list to return to. The label is written last, so that it holds the recorded text whatever the refresh and the layout do before it.

The order the user sees stays as the search has it today: restore first, then the message with style 48, then the pointer, then `endCommand`. Restoring before the message matters because the box is modal, and the view behind it should already be right. The titles stay as they are, "DataBase Error" for the switch and "Search Error" for the other two. The first row becomes current after the rows are read again, which I accept because the command had already replaced the record set.

Two points rest on code elsewhere and still need checking. A failure reported by the count now starts a `Refresh` from inside that report. The no-match branch already refreshes from inside a count continuation, so this is probably safe. In the switch, `ApplyGridLayout` runs after `ActiveDatabase` is assigned. It probably does not throw, but if it did, the view would go back while the new table set stayed recorded.

Tests should cover both kinds of failure for the switch, the search and the sort. When the statement is refused, the source, the database name and the label must equal their earlier values and the generation must not move. When the count fails after a successful `Refresh`, the earlier rows must be listed again under the earlier label. One more case should make the second `Refresh` fail too, and check that exactly one message appears and that `busy` is false afterwards.

@@ -4,6 +4,7 @@
 #include "app/Globals.h"
 #include "app/MainMenu.h"
 #include "app/QuarzelDatabase.h"
+#include "form/MainForm.h"
 #include "platform/data/DataControl.h"
 #include "platform/dialogs/MessageBox.h"
 #include "platform/dialogs/Screen.h"
@@ -12,6 +13,68 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+
+#include <exception>
+
+namespace {
+
+// The view as it stands when a command begins: the database and the record source of the data
+// control, the record set on show and the count label. A command that fails goes back to it.
+class ViewBefore {
+public:
+    explicit ViewBefore(MainForm* form)
+        : form_(form), databaseName_(form->Data1->DatabaseName()),
+          recordSource_(form->Data1->RecordSource()), label_(form->Label3->text()),
+          generation_(form->Data1->generation()) {}
+
+    // Never throws an engine failure, so the caller can always go on to end its command.
+    void restore() const {
+        DataControl* data = form_->Data1;
+        // Setting the name may make the next Refresh open the database anew, so an unchanged
+        // name is left alone.
+        if (data->DatabaseName() != databaseName_)
+            data->setDatabaseName(databaseName_);
+        data->setRecordSource(recordSource_);
+        // The same generation means that the command never got as far as showing other rows.
+        if (data->generation() != generation_ && !recordSource_.isEmpty())
+            listAgain();
+        // Last, so that the label holds the earlier text whatever the refresh did to it.
+        form_->Label3->setText(label_);
+    }
+
+private:
+    void listAgain() const {
+        try {
+            form_->Data1->Refresh();
+            form_->ApplyGridLayout(false);
+        } catch (const std::exception&) {
+            // The failure that led here is the one the user is told; the rows stay as they are.
+        }
+    }
+
+    MainForm* form_;
+    QString databaseName_;
+    QString recordSource_;
+    QString label_;
+    quint64 generation_;
+};
+
+// How the commands below fail, whether the count reports the error later or starting the work
+// throws: the view goes back to what it is at this call, the text is shown under title, the
+// pointer is reset and the command ends. Call it after beginCommand and before the data control
+// is touched.
+MainForm::Failed failingBackTo(MainForm* form, const QString& title) {
+    const ViewBefore before(form);
+    return [form, before, title](const QString& text) {
+        before.restore();
+        MessageBox::Show(text, 48, title);
+        Screen::setMousePointer(0);
+        form->endCommand();
+    };
+}
+
+} // namespace
 
 // Each command starts its engine work and returns; it finishes when the
 // view's count is known, at once for the usual quick answer.
@@ -21,13 +84,8 @@
     const QString active = TableSet::activeValue(Index);
     if (active.isEmpty() || !beginCommand())
         return;
-    // The same path serves an error reported later by the count and an exception thrown while
-    // starting. It shows the text, resets the pointer and ends the command begun above.
-    const Failed failed = [this](const QString& text) {
-        MessageBox::Show(text, 48, "DataBase Error");
-        Screen::setMousePointer(0);
-        endCommand();
-    };
+    // A failed switch goes back to the previous table set's list, which ActiveDatabase still names.
+    const Failed failed = failingBackTo(this, "DataBase Error");
     try {
         Data1->setRecordSource(TableSet::wholeTableStatement(active));
         Data1->Refresh();
@@ -58,10 +116,6 @@
         return;
     Screen::setMousePointer(11);
     const QString whole = TableSet::wholeTableStatement(ActiveDatabase);
-    // Read before the source is touched and copied into failed, so a failure at any later step
-    // puts back these values, not what the search set meanwhile.
-    const QString previousSource = Data1->RecordSource();
-    const QString previousLabel = Label3->text();
     // Every successful branch ends through done, the else branch included, so layout, pointer
     // reset and endCommand run on each of them.
     const Then done = [this] {
@@ -69,14 +123,9 @@
         Screen::setMousePointer(0);
         endCommand();
     };
-    // The view and label stay as they were before the click.
-    const Failed failed = [this, previousSource, previousLabel](const QString& text) {
-        Data1->setRecordSource(previousSource);
-        Label3->setText(previousLabel);
-        MessageBox::Show(text, 48, "Search Error");
-        Screen::setMousePointer(0);
-        endCommand();
-    };
+    // A failure at any later step goes back to the view and label from before the click, not to
+    // what the search set meanwhile.
+    const Failed failed = failingBackTo(this, "Search Error");
     try {
         if (!whole.isEmpty() && Index == 1) {
             Data1->setRecordSource(whole);
@@ -106,7 +155,7 @@
                     MessageBox::Show("No Matches, Try Entering Different Search Terms", 64,
                                      "No Matches");
                     // The whole table's count is still taken before done runs. A failure here
-                    // restores the source and label from before the click, not the whole table.
+                    // lists the rows from before the click again, not the whole table.
                     countAndRewind(done, failed);
                 },
                 failed);
@@ -125,11 +174,8 @@
     if (!beginCommand())
         return;
     Screen::setMousePointer(11);
-    const Failed failed = [this](const QString& text) {
-        MessageBox::Show(text, 48, "Search Error");
-        Screen::setMousePointer(0);
-        endCommand();
-    };
+    // Taken before the database name and the source change, so a failed sort puts both back.
+    const Failed failed = failingBackTo(this, "Search Error");
     try {
         // The data control is pointed at DatabasePath before the sorted statement is handed to
         // RefreshRecordView.
